When Quorvane is started by the login entry, the main window is hidden without checking that a tray shows the icon. On a desktop without a tray, the user then has no icon and no task bar entry to open it from. Such a start should stay hidden at first, because trays often come up late. If no tray shows the icon after about a minute, the window should go minimized to the task bar, with a log line and a notification. Also, a tray answer that arrives late after a close must not hide or minimize the window once the user has reopened it or an exit has begun.

I start from the two ways in which the main window leaves the screen while the program keeps running. A close goes through put_away, which asks the tray whether it shows the icon and then either hides or minimizes the window. A start with flags.started_by_autostart goes through setup_app, which calls window->hide() and asks nobody. The comment above put_away already states the rule that a hidden window without an icon in a tray could not be brought back, and the login start does not follow that rule.

On a desktop whose session has no tray, the login start therefore leaves a running process with no icon and no task bar entry. The log line written right after the hide even says that the program runs in the System Tray. The only way back is a second start, because the show handler registered on the instance name calls show_and_focus. A user who does not know this probably takes the program for not running.

The second weakness is in put_away itself. ask_shown may answer at once or later, and its declaration allows a silent watcher three seconds before the last known answer is used. The present decide lambda acts on whatever answer arrives, whenever it arrives. Nothing in it checks whether the window has been shown again in the meantime.

Take a close at second 0 with a watcher that stays silent and whose last answer was that a tray shows the icon. At second 1 the user starts the program again, and show_and_focus raises the window. At second 3 decide(true) runs and hides the window that the user has just asked for. With the new lines the close takes turn 2, after the start took turn 1, and the show takes turn 3, so the answer that belongs to turn 2 is dropped and the window stays.

The simplest repair for the login start would be to call put_away there instead of hide(). I decide against it, because at login the tray host often starts after the programs of the session. A single question at that moment would frequently get false, and a desktop with a working tray would then show a minimized window after many logins. So the window is hidden at once as it is today, and only the conclusion that there is no tray is postponed.

look_for_tray therefore asks up to kTrayLooks times, with kTrayLookPause between an answer and the next question. With 13 looks and 5 seconds there are 12 pauses, so the last look comes 60 seconds after the first when the tray answers at once. A watcher that uses its full three seconds each time stretches this, which is why I speak of about a minute. The first answer of true ends the search, and the window stays hidden.

Two inputs show the difference. If a tray host registers 12 seconds after login, the looks at 0, 5 and 10 seconds get false and the look at 15 seconds gets true. The window is hidden throughout, exactly as under the present lines. If no tray ever appears, the present lines leave the window hidden for good, while the new lines let the thirteenth look call move_to_task_bar.

move_to_task_bar calls show() before minimize(). The window is hidden at that point, and a hidden window has no task bar entry, so minimize() alone may have no visible effect. The window may flash briefly, which I accept for something that happens at most once per start. The INFO line and the notification say where the window is, since the earlier log line named the System Tray.

Both problems need the same notion of whether an answer is still wanted, so I use one counter, window_turn. show_and_focus, put_away, the hide before an exit and the hide at a login start each take a new turn. ask_tray passes an answer on only while the turn it was asked for is still the latest. A flag such as "close pending" would not be enough, because a close, a show and a second close in quick succession would leave the first answer indistinguishable from the second.

The counter is a function-local static rather than a member of TrayHolder or ExitGate. Those structs are declared in the header, and their meaning should stay as it is. There is one main window per process, and every use of the counter is on the main thread, because ask_shown promises its answer there. It therefore needs no atomic.

hold_exit_for_jobs has to take a turn as well. It hides the window and then lets the jobs finish, which may take a while. Without a new turn, a login search still running could bring the window back into the task bar in the middle of a quit, and a late answer to an earlier close could still call minimize() on it. The increment stands after the test of gate->finished, so the final exit request that passes through is untouched.

The pause must not block the main thread, so post_after waits on a steady_timer in a spawned task and returns to the main loop with post_to_main. No window or tray object is touched from the task; it only carries a callable. If the turn is overtaken during the pause, ask_tray returns before it asks the tray, and no further look is scheduled. At most one timer is therefore left over, and it does nothing when it fires.

The edge cases stay small. Without a display get_window returns a null pointer, so no search starts. When the holder has no icon, ask_tray answers false directly, which keeps the present result for a close. The told_no_tray flag still belongs to closes alone: the login fallback writes its own line and does not use up the one for the first close. An early request from a second start is answered once the show handler is set, and its new turn ends the search.

A test with a fake TrayIcon that stores its callback can pin the close behaviour: close, show, then answer true, and the window must still be visible. The same sequence without the show must still hide it. For the login start, a tray that never shows the icon should lead to one show() followed by one minimize(), and one that answers true on a later look should lead to neither. A quit during the search should leave the window hidden. The one-minute wait is a constant here, so the full login case is slow to run and probably belongs with the longer desktop tests.

@@ -5,15 +5,22 @@
  * the background starts. on_run_event turns a close of the main window into hide or minimize while
  * tray_mode holds. It holds exits back so that hold_exit_for_jobs can finish the jobs in hand
  * first. The ExitGate, shared with the spawned task, lets that task's own later exit request pass.
+ * A window that a start by the login entry has hidden moves to the task bar when no tray shows the
+ * icon within about a minute. What a tray answers late never overrides a later show or exit.
  */
 #include "app/setup.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "app/autostart_fix.hpp"
 #include "app/commands.hpp"
 #include "app/quit.hpp"
+#include "async/runtime.hpp"
 #include "core/log.hpp"
 #include "manifest/manifest.hpp"
 #include "shell/instance_name.hpp"
@@ -24,23 +31,62 @@
 namespace quorvane::app {
 namespace {
 
+// At login the desktop's tray may come up after Quorvane: it is looked for this many times, with
+// this pause in between, before the hidden window goes to the task bar.
+constexpr int kTrayLooks = 13;
+constexpr std::chrono::seconds kTrayLookPause{5};
+
+// Main thread. The number of the latest decision on the main window's place: shown, put away, or
+// hidden by a login start or an exit. A tray can take seconds to answer, and its answer counts
+// only while the decision it was asked for is still the latest. One number is enough for the one
+// main window of the process.
+std::uint64_t& window_turn() {
+  static std::uint64_t turn = 0;
+  return turn;
+}
+
 // Returns false only when there is no main window; the show and focus results are ignored. The
 // instance name's show handler passes this result on.
 bool show_and_focus(const shell::AppHandle& app) {
   auto* window = app.get_window(kMainWindow);
   if (!window) return false;
+  // Whatever a tray still has to answer for an earlier close or a login start is out of date now.
+  ++window_turn();
   (void)window->show();
   (void)window->set_focus();
   return true;
+}
+
+// Asks whether a tray shows the icon and hands the answer on, at once or later, on the main
+// thread. Once another decision on the window has overtaken this turn, nothing is asked and an
+// answer still to come is dropped.
+void ask_tray(const shell::AppHandle& app, std::uint64_t turn, std::function<void(bool)> answer) {
+  if (turn != window_turn()) return;
+  auto answer_in_turn = [turn, answer = std::move(answer)](bool tray_shows_icon) {
+    if (turn != window_turn()) {
+      core::log::debug(core::log::target::kLib,
+                       "Antwort des Infobereichs verworfen: das Fenster wurde inzwischen gezeigt "
+                       "oder versteckt");
+      return;
+    }
+    answer(tray_shows_icon);
+  };
+  const auto holder = app.state<TrayHolder>();
+  if (holder->icon) {
+    holder->icon->ask_shown(std::move(answer_in_turn));
+  } else {
+    // No icon exists when setup_app found no display: no tray can show it.
+    answer_in_turn(false);
+  }
 }
 
 // A hidden window without an icon in a tray could not be brought back: without a tray showing
 // ours, the window goes to the task bar instead.
 void put_away(const shell::AppHandle& app) {
   const auto holder = app.state<TrayHolder>();
-  // Captures app and holder by value, so the lambda does not depend on put_away's frame if
-  // ask_shown calls it later.
-  auto decide = [app, holder](bool tray_shows_icon) {
+  // Captures app and holder by value, so the lambda does not depend on put_away's frame if the
+  // tray answers later.
+  ask_tray(app, ++window_turn(), [app, holder](bool tray_shows_icon) {
     auto* window = app.get_window(kMainWindow);
     if (!window) return;
     core::log::debug(core::log::target::kLib, "Schließen: {}",
@@ -58,14 +104,47 @@
                       "minimiert statt versteckt");
     }
     (void)window->minimize();
-  };
-  if (holder->icon) {
-    holder->icon->ask_shown(std::move(decide));
-  } else {
-    // No icon exists when setup_app found no display, so the window is minimized rather than
-    // hidden out of reach.
-    decide(false);
-  }
+  });
+}
+
+// Runs work on the main thread after the pause; the main loop is not held up meanwhile.
+void post_after(std::chrono::seconds pause, std::function<void()> work) {
+  async::spawn([](std::chrono::seconds wait, std::function<void()> fn) -> async::Task<void> {
+    boost::asio::steady_timer timer(async::executor(), wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    shell::post_to_main(std::move(fn));
+  }(pause, std::move(work)));
+}
+
+// The end of a login start that found no tray: the hidden window becomes reachable, and the user
+// is told where it is.
+void move_to_task_bar(const shell::AppHandle& app) {
+  auto* window = app.get_window(kMainWindow);
+  if (!window) return;
+  // Shown first: a hidden window has no entry in the task bar.
+  (void)window->show();
+  (void)window->minimize();
+  core::log::info(core::log::target::kLib,
+                  "Autostart: kein Infobereich zeigt das Quorvane-Symbol, das Fenster liegt "
+                  "minimiert in der Taskleiste");
+  app.state<shell::Notifications>()->show_async(
+      "Quorvane läuft",
+      "Kein Infobereich zeigt das Quorvane-Symbol. Das Fenster liegt minimiert in der "
+      "Taskleiste.");
+}
+
+// Looks for a tray that shows the icon, `looks` times at most, while the window hidden in this
+// turn stays hidden. The first tray found ends the search; the last look without one moves the
+// window to the task bar.
+void look_for_tray(const shell::AppHandle& app, std::uint64_t turn, int looks) {
+  ask_tray(app, turn, [app, turn, looks](bool tray_shows_icon) {
+    if (tray_shows_icon) return;
+    if (looks > 1) {
+      post_after(kTrayLookPause, [app, turn, looks] { look_for_tray(app, turn, looks - 1); });
+      return;
+    }
+    move_to_task_bar(app);
+  });
 }
 
 // An exit that is to proceed waits, with the window hidden at once, until the jobs in hand are
@@ -75,6 +154,9 @@
   // Set by the spawned task before its own request_exit, so that request returns false here and
   // the exit goes through.
   if (gate->finished.load()) return false;
+  // From here on the window stays out of sight: neither a late answer to a close nor the search
+  // of a login start may put it into the task bar while the jobs are being finished.
+  ++window_turn();
   if (auto* window = app.get_window(kMainWindow)) (void)window->hide();
   // Exit requests that arrive while the jobs are being finished are held back without spawning a
   // second task.
@@ -157,7 +239,11 @@
   // A start by the login entry stays in the background and announces itself with a notification;
   // any other start shows the window.
   if (flags.started_by_autostart) {
-    if (auto* window = app.get_window(kMainWindow)) (void)window->hide();
+    if (auto* window = app.get_window(kMainWindow)) {
+      (void)window->hide();
+      // Hidden for good only if a tray shows the icon, which at login may take a while.
+      look_for_tray(app, ++window_turn(), kTrayLooks);
+    }
     core::log::info(core::log::target::kLib,
                     "Autostart: Quorvane läuft im Hintergrund (System Tray)");
     app.state<shell::Notifications>()->show_async(
@@ -165,8 +251,8 @@
   } else {
     show_and_focus(app);
   }
-  // After the window has its place: a second start that asked early shows it now. Without a
-  // session bus there is no name.
+  // After the window has its place: a second start that asked early shows it now, which also ends
+  // the search for a tray. Without a session bus there is no name.
   if (auto name = app.state<shell::InstanceName>()) {
     name->set_show_handler([app] { return show_and_focus(app); });
   }
